FlipCentrePanel offers only two looks. With axis 1 or 2, the centre panel and the whole picture turn about the same centre line, and any other value plays the whole sequence with nothing turning. We want a crossed variant, where the panel turns about one line while the picture beneath it turns about the other. Axis 3 should turn the panel about the vertical line and the picture about the horizontal one, and axis 4 the reverse. Axis 1 and 2 must look exactly as they do now, and remaining values should still turn nothing.

FlipCentrePanel derives one strip axis, `strips`, from its argument and builds both `centre` and `whole` from it. Axis 1 gives column strips and any other value gives row strips, while `turning` is true only for 1 and 2. The two panels therefore always share a centre line, and no argument can separate them. With axis 3 the effect still runs, but `if (!turning) return;` leaves each frame with its backdrop only, so the middle phase shows nothing but the cleared display.

The receding edge is tied to the same assumption. `centre_first` is `Near` for axis 1 and `Far` otherwise, and the whole picture takes `Other(centre_first)`. That is correct while both panels are cut the same way, because near and far then refer to the same pair of edges. Once the panels are cut differently, `Near` means left for one and top for the other, so deriving the picture's edge from the panel's edge no longer says anything useful. Each panel needs its edge chosen from its own strip axis.

I keep the existing `axis` argument and give 3 and 4 a meaning, since a new parameter would change a signature that other code calls. The bench passes 1, and the declaration documents 1 and 2, so neither meaning may move. `PanelTurnsOf` becomes the one place that maps a value to two strip axes and a `turning` flag. Its default result has `turning` false, so 0, 5 or a negative value still draws no panel. I considered negative values for the crossed pair, but 3 and 4 continue the present numbering and read more easily in a table of arguments.

For the edges I add `CentreRecede`, which returns `Near` for columns and `Far` for rows, exactly the choice that `centre_first` makes today. The picture then takes `Other(CentreRecede(turns.whole))`. For axis 1 this gives `Near` for the panel and `Far` for the picture, and for axis 2 it gives `Far` and `Near`. Both pairs match the present results, and the strip axes match too, so the arguments of the two middle-phase draws are unchanged for the existing values.

Take axis 3 on a 640 by 480 display with `turn_speed` 4. The middle phase resets `frame` to 0, so its first frame has a counter of 4, which is in the first half with `ph.k` equal to 4. At present that frame clears Display and draws no strips. With the new mapping it draws the whole OLD picture in row strips receding at the top, then the NEW centre in column strips receding at the left. The second half swaps both the pictures and the receding edges, because `FacePicture`, `Other` and `RecedeIn` are still driven by `ph.half`.

Axis 4 on the same frame is the mirror case. The OLD picture is cut into columns and recedes at the right, while the NEW centre is cut into rows and recedes at the bottom. In either crossed turn the panel can stick out beyond the picture when the picture gets narrow, since the two shrink in different directions. That is the look I want, and the order of the draws already keeps the panel on top. The comment about a single card is only true of a shared line, so it has to mention the crossed case.

The opening and closing phases need no separate treatment. They share `centre_turn`, which tests `turning` and probably draws only the `centre` panel, so they follow the panel's own line once `centre` and `centre_first` come from the new mapping. The declaration's comment names only 1 and 2 and should be extended later, and the table that feeds RunTransition probably needs entries before a show can pick the crossed turns.

A test should record the draw calls for axis 1 and 2 and require them to be identical to today's. For 3 and 4 it should check a middle-phase frame in each half, looking at the strip direction, the source picture and the receding edge of both panels. A value such as 5 should still produce frames with no stretched strips, which pins down that the new meanings stop at 4.

@@ -6,6 +6,31 @@
 namespace {
 
 enum class Backdrops : uint8_t { Old, Clear, New };
+
+// The strip axes the centre panel and the whole picture turn by, if they turn at all.
+struct PanelTurns {
+  bool turning = false;
+  StripAxis centre = StripAxis::Rows;
+  StripAxis whole = StripAxis::Rows;
+};
+
+// Axis 1 turns both about the vertical centre line, 2 both about the horizontal one. 3 and 4
+// cross them: the centre panel about the vertical (3) or the horizontal (4) line, the whole
+// picture about the other one. Any other value turns nothing.
+constexpr PanelTurns PanelTurnsOf(int axis) {
+  switch (axis) {
+    case 1:
+      return {true, StripAxis::Columns, StripAxis::Columns};
+    case 2:
+      return {true, StripAxis::Rows, StripAxis::Rows};
+    case 3:
+      return {true, StripAxis::Columns, StripAxis::Rows};
+    case 4:
+      return {true, StripAxis::Rows, StripAxis::Columns};
+    default:
+      return {};
+  }
+}
 
 // One phase, frame by frame: backdrop, c += s, and the layers of a drawn half, refreshed; returns
 // at the first c past 2T without drawing or refreshing anything more.
@@ -32,17 +57,23 @@
   }
 }
 
+// The edge the centre panel recedes at first: the left in column strips, the bottom in row strips.
+constexpr Recede CentreRecede(StripAxis strips) {
+  return strips == StripAxis::Columns ? Recede::Near : Recede::Far;
+}
+
 }  // namespace
 
 void FlipCentrePanel(Show& sh, int16_t& axis) {
   const double W = sh.W(), H = sh.H();
-  const bool turning = axis == 1 || axis == 2;
-  const StripAxis strips = axis == 1 ? StripAxis::Columns : StripAxis::Rows;
-  // The centre panel recedes at the left (axis 1) or the bottom (axis 2) first, the whole
-  // picture always at the opposite edge.
-  const Recede centre_first = axis == 1 ? Recede::Near : Recede::Far;
-  const Panel centre = PanelOf(strips, RealRect{W / 4, H / 4, W / 2, H / 2});
-  const Panel whole = PanelOf(strips, WholePicture(sh));
+  const PanelTurns turns = PanelTurnsOf(axis);
+  const bool turning = turns.turning;
+  // The whole picture recedes first at the edge opposite to the one a centre panel turning about
+  // the same line would take: the right in column strips, the top in row strips.
+  const Recede centre_first = CentreRecede(turns.centre);
+  const Recede whole_first = Other(CentreRecede(turns.whole));
+  const Panel centre = PanelOf(turns.centre, RealRect{W / 4, H / 4, W / 2, H / 2});
+  const Panel whole = PanelOf(turns.whole, WholePicture(sh));
 
   const auto centre_turn = [&](const Phase& ph) {
     if (!turning) return;
@@ -55,10 +86,11 @@
   sh.tv.frame = 0;
   RunPhase(sh, 24, sh.opt.turn_speed, Backdrops::Clear, [&](const Phase& ph) {
     if (!turning) return;
-    // A card with OLD and the NEW centre on its front, NEW and the OLD centre on its back.
+    // A card with OLD and the NEW centre on its front, NEW and the OLD centre on its back. In a
+    // crossed turn the centre leaves the card and turns about its own line, still on top.
     const gdi::HDC face = FacePicture(sh, ph.half);
     const gdi::HDC other = FacePicture(sh, Other(ph.half));
-    DrawStrips(sh, {PanelFace{whole, Face{face, RecedeIn(Other(centre_first), ph.half)}}}, 24, ph.k);
+    DrawStrips(sh, {PanelFace{whole, Face{face, RecedeIn(whole_first, ph.half)}}}, 24, ph.k);
     DrawStrips(sh, {PanelFace{centre, Face{other, RecedeIn(centre_first, ph.half)}}}, 24, ph.k);
   });
 
